When a tree does not fold to a constant, the fold helper in the constant folder tests records a failure, but it can still return the record of a leaf that is not a constant. Several callers also read its result without checking for null. A folder regression can therefore crash the test program or compare a meaningless value, which hides the remaining results. An unfolded tree should always give null along with its recorded failure, and the tests that use the helper should report this as an ordinary test failure. The helper's behaviour should itself be tested.

The helper fold() calls fold_expr and is meant to return the value of the one constant leaf that comes back. It checks the shape twice. The EXPECT_TRUE asks for a leaf whose operand has the kind kind_constant, but the return guard below it asks only for a leaf with some operand. The comment between them says that a tree that did not fold must leave before its operand is read, and the guard does not fully keep that promise.

The gap is the operand's kind. Take a leaf that names a generic constant, which fold_expr probably gives back unchanged because it has no value yet. Its op is 0 and its operand is not null, so the EXPECT_TRUE fails and the guard lets it through. The kind check in as<value_record>() accepts kind_generic_constant as well, so the caller receives the generic's own record as if it were a folded value. A test would then print a second, misleading mismatch against a value that nobody computed.

With an attribute name as the operand the outcome is worse, and AttributesOfStaticParameters folds exactly such leaves. If 'succ or 'leftof stopped folding, the leaf would come back with an operand of kind kind_attribute_name. In a debug build the assertion in as() then ends the process. In a build without assertions, the payload of an attribute name is read as a value_record, which is undefined behaviour.

The second half of the problem is in the callers. When the helper does return null, the six checks in ResultTypesOfRelationsConversionsAndMixedProducts apply ->type to it at once. Suppose 3 * 2.5 came back with its operator 9 still in place. The present guard returns null for that node, the test dereferences null, and the whole test program dies with the remaining results unreported. A regression in one operator should cost one failed test and leave the others readable.

For the helper I compute the condition once, in a bool, and use it both for the EXPECT_TRUE and for the early return. The check that reports and the check that protects then cannot drift apart again. I also give the failure a short message, because the expression text of a bare bool says little, and I state in the comment above the helper that null is a possible result which callers must check.

I consider making the helper stop the test by itself, but an ASSERT macro only works in a function that returns void, and this one returns a pointer. Throwing from the helper would also end the test, but it would take away the option of carrying on with the next independent case. The null return is already the convention here, so it is enough to make it reliable and to have the callers respect it.

For the result types I turn the six lines into a small table and a loop. The trees are independent of each other, so one that does not fold should not keep the others from being checked. The loop skips a row whose value is null, which is safe because the helper has already recorded the failure, and SCOPED_TRACE names the row in that message. All six trees and their expected types stay as they are, including 10 * 2.5 of distance_, which still has to give distance_ and not a real. Six pairs of a local variable and an ASSERT_NE would work too, but the first failure would hide the rest.

The concatenation test needs more than one guard because it follows a chain of pointers. It reads v->type->kind, then the first index, then that index's constraint. I assert each link before it is used: the value, its type, the index cell with its node, the kind of that node, and the range. The node's kind matters because as<subtype_payload>() is valid only for a subtype. Here an assertion that ends the test is right, since nothing further down the chain has a meaning once a link is missing.

The other callers are simpler. The value of text("a") is passed to fold_operation as both operands, so a null there could crash inside the folder where the test expects a fatal message. An ASSERT_NE before the call prevents that. In the attribute test I assert the value for 'succ before reading its integer, and I keep the 'leftof result in a local variable so that it can be asserted before it is compared with 4.

The helper's failure path is otherwise exercised only when something is broken, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The header belongs to the GoogleTest library that these tests already use, so it adds no dependency, only an include.

Two inputs cover the two ways a tree can stay unfolded. The generic leaf has op 0, so only the operand's kind rejects it. Under the present guard it gives a non-null record, and under the new one it gives null. The second input is operator 26 over an array and an integer, which probably stays a node with its operator. It gives null under both versions, and it pins that the ordinary case keeps working. In both cases the test asks for the failure message and for the null result.

No expectation about the folder itself changes, and every value compared today is still compared with the same number or node. The added assertions only require pointers and kinds that the existing checks already rely on when they read through them. With a folder that works, the existing tests therefore pass as before. The difference appears when it regresses, because the report then names the tree that did not fold and the run goes on.

@@ -1,4 +1,6 @@
 // The constant folder and static evaluation on hand-built expression trees.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -113,14 +115,17 @@
     expr_node* op(int number, expr_node* l, expr_node* r = nullptr) {
         return new_operation(number, l, r);
     }
-    // The value of a tree that must fold to one constant leaf.
+    // The value of a tree that must fold to one constant leaf. For any other result a failure is
+    // recorded and null returned, so callers check for null before they read the value.
     const value_record* fold(expr_node* e) {
         // Folding may return another node than it was given, so only the returned one is examined.
         expr_node* f = fold_expr(e);
-        EXPECT_TRUE(f && f->op == 0 && f->operand && f->operand->kind == kind_constant);
+        const bool folded = f && f->op == 0 && f->operand && f->operand->kind == kind_constant;
+        EXPECT_TRUE(folded) << "the tree did not fold to one constant";
         // EXPECT_TRUE records a failure but carries on, so a tree that did not fold must leave
-        // here before its operand is read.
-        if (!f || f->op != 0 || !f->operand) return nullptr;
+        // here before its operand is read. A leaf that names something other than a constant
+        // counts as not folded too.
+        if (!folded) return nullptr;
         return f->operand->as<value_record>();
     }
 
@@ -290,23 +295,57 @@
 // The types are compared as nodes. A relation gives boolean_type whatever its operands are, and an
 // integer times a real is a real.
 TEST_F(FolderTest, ResultTypesOfRelationsConversionsAndMixedProducts) {
-    EXPECT_EQ(fold(op(16, integer(1), integer(1)))->type, standard().boolean_type);
-    EXPECT_EQ(fold(op(30, real(1.0)))->type, standard().integer_subtype);
-    EXPECT_EQ(fold(op(31, integer(1)))->type, standard().real_subtype);
-    EXPECT_EQ(fold(op(9, integer(3), real(2.5)))->type, standard().real_subtype);
-    // The physical operand determines the type, so 10 * 2.5 is 25 of distance_ and not a real.
-    EXPECT_EQ(fold(op(9, integer(10, distance_), real(2.5)))->type, distance_);
-    EXPECT_EQ(fold(op(9, integer(2), time(1.0)))->type, standard().time_type);
+    struct TypeRow {
+        const char* what;
+        expr_node* tree;
+        decl_node* type;
+    };
+    const std::vector<TypeRow> rows = {
+        {"1 = 1", op(16, integer(1), integer(1)), standard().boolean_type},
+        {"INTEGER(1.0)", op(30, real(1.0)), standard().integer_subtype},
+        {"REAL(1)", op(31, integer(1)), standard().real_subtype},
+        {"3 * 2.5", op(9, integer(3), real(2.5)), standard().real_subtype},
+        // The physical operand determines the type, so 10 * 2.5 is 25 of distance_ and not a real.
+        {"physical 10 * 2.5", op(9, integer(10, distance_), real(2.5)), distance_},
+        {"2 * 1 fs", op(9, integer(2), time(1.0)), standard().time_type},
+    };
+    for (const TypeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const value_record* v = fold(row.tree);
+        // fold() has recorded the failure already, and the other rows do not depend on this one.
+        if (!v) continue;
+        EXPECT_EQ(v->type, row.type);
+    }
+}
+
+// The helper of the tests itself: a tree that does not become a constant is one recorded failure
+// and gives null, so no test reads a record that is not a folded value.
+TEST_F(FolderTest, UnfoldedTreeGivesTheFoldHelperNoValue) {
+    // The generic stays a leaf, and only the kind of its operand tells it from a constant. The
+    // shift keeps its operator.
+    expr_node* generic = leaf(new_anon_node(kind_generic_constant));
+    expr_node* shift = op(26, array({1, 0}), integer(1));
+    for (expr_node* e : {generic, shift}) {
+        const value_record* v = nullptr;
+        EXPECT_NONFATAL_FAILURE(v = fold(e), "did not fold to one constant");
+        EXPECT_EQ(v, nullptr);
+    }
 }
 
 // Three characters give the index range 0 to 2. The result type is a new constrained array with
 // one dimension, whose index is a subtype of integer_subtype holding that range.
 TEST_F(FolderTest, ConcatenationMakesAnIndexRangeFromZero) {
     const value_record* v = fold(op(15, text("ab"), text("c")));
+    ASSERT_NE(v, nullptr);
+    // The texts have no type of their own, so a result without one must stop the test here.
+    ASSERT_NE(v->type, nullptr);
     ASSERT_EQ(v->type->kind, kind_constrained_array);
     const array_type_payload* a = v->type->as<array_type_payload>();
     EXPECT_EQ(a->dimensions, 1);
+    ASSERT_TRUE(a->indexes && a->indexes->node);
+    ASSERT_EQ(a->indexes->node->kind, kind_subtype);
     const range_record* r = a->indexes->node->as<subtype_payload>()->constraint;
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->left_int, 0);
     EXPECT_EQ(r->right_int, 2);
     // The direction is the shared cell itself and not an equal copy, which is why the fixture has
@@ -339,6 +378,7 @@
     }
     EXPECT_TRUE(folder_host_.errors.empty());
     const value_record* a = fold(text("a"));
+    ASSERT_NE(a, nullptr);
     // The same product of two texts that fold_expr left alone is fatal when handed straight to
     // fold_operation.
     EXPECT_FOLDER_FATAL(fold_operation(9, a, a), "C0034 : Internal error: compactor");
@@ -420,6 +460,7 @@
     name->as<attribute_name_payload>()->attribute = succ;
     name->as<attribute_name_payload>()->parameter = integer(5);
     const value_record* v = fold(leaf(name));
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->integer, 6);
     // The result has the universal type and not the subtype used as prefix.
     EXPECT_EQ(v->type, standard().universal_integer_type);
@@ -432,7 +473,9 @@
     down->as<attribute_name_payload>()->parameter = integer(3);
     // In a descending range the value to the left is the greater one, so 3 gives 4. An ascending
     // range would give 2.
-    EXPECT_EQ(fold(leaf(down))->integer, 4);
+    const value_record* left_of_three = fold(leaf(down));
+    ASSERT_NE(left_of_three, nullptr);
+    EXPECT_EQ(left_of_three->integer, 4);
 
     // A declared attribute (no predefined flag) is not static.
     decl_node* user = type(id_succ, kind_attribute);
